Deleting between strings copies much more text than it needs to. When the target does not end with a line feed, the whole target is duplicated just so that its last line gets a CR LF, and every line is appended to the result separately even where nothing in it is deleted. On a large text with few matches that is wasted memory and work. Text that stays should be carried over in pieces as long as possible, across line boundaries, and only the unterminated last line should need a temporary copy. The resulting text must stay exactly as it is today.

The result is built today in two wasteful steps. First, `deleteBetween` checks whether the target ends with LF. If it does not, it fills `padded` with the complete target plus CR LF and works on that copy. Then it walks the lines and hands each one to `rewriter.rewrite`, which appends whatever is left of that line to `out`. For a large unterminated target, the source, the padded copy and the reserved output therefore all exist at the same time.

The second step is wasteful because each helper is responsible for writing its line. `trailingOnly` and `leadingOnly` both do `out += line` when they find nothing, and `pairs` ends with `out += line.sliced(kept)` even if no pair was found. A long stretch of untouched lines thus becomes one append per line, although those lines are contiguous in the source.

I want to turn this around, so that the helpers say what goes and something else copies what stays. A small class, `Cutter`, holds the source, a reference to `out` and the position up to which the source has been dealt with. Its `cut(from, to)` appends everything from that position to `from` and then moves the position to `to`. Its `finish` appends the rest. A line without a match makes no call at all, so it simply becomes part of the next longer piece.

One complication is that the helpers search within a line, while `Cutter` needs positions in the whole source. I pass the start of the line as `at` and add it where a cut is made. The searches keep receiving the line alone. I considered running one `TextMatcher` over the entire target, which would skip unmatched lines faster, but then a search string that contains a line feed could match across two lines. The declared contract works on each line separately, so I keep the per-line searches.

`leadingOnly` also writes something that is not in the source: the line always ends with CR LF after the last occurrence. I give `cut` an optional third argument, a `QLatin1String` that takes the place of the cut range and is appended after the kept text. This also covers a leading string that itself ends with LF and is kept. There `last + m_leading.size()` equals the line length and the cut range is empty, but CR LF must still be written. For that reason `cut` must not return early when `from` equals `to`.

In `pairs` both branches end with `from` just past the trailing string, so I can set it once before choosing the range. With `include` on, the range runs from `t` to the new `from`. With it off, it runs from the end of the leading string to `u`. The trailing search starts at `t + m_leading.size()`, so `u` is never before that point, and the next leading search starts at `from`. The cuts therefore arrive in order and never overlap, which is what `Cutter` relies on. The comment above `pairs` explains the rewritten line in terms of `kept`, so it has to be reworded.

For the padding, only the last line needs an artificial line end. I compute `whole` as the position after the last LF when the target is unterminated, and as the full size otherwise. The lines before `whole` are read straight from the target. The remainder is copied into a small string, gets its CR LF, and goes through the same rewriter with a second `Cutter` and a start of 0. In the worst case, a target without any LF, that copy is as large as the target, because the target is then one unterminated line.

The existing condition has a special case that must survive: a target of size 1 counts as unterminated even if it is a lone LF. Then `lastIndexOf` gives 0, `whole` is 1, and the remainder is empty, so the temporary line is just CR LF. The lines processed are LF and CR LF, the same two that the padded copy produces now. For an empty target `whole` is 0 and the only line is again CR LF.

As an example with pairs, take the target "a\nb\n<x>\nc\n", leading "<", trailing ">" and `include` off. The present lines make five appends: "a\n", "b\n", "<", ">\n" and "c\n". In the new lines the third line starts at 4, `t` is 0 and `u` is 2, so there is one call, `cut(5, 6)`. It appends "a\nb\n<" in one piece and `finish` appends ">\nc\n". Both give "a\nb\n<>\nc\n", with two appends instead of five.

For an unterminated target, take "a\nb\n<x>c" with the same strings. Today all 8 units are copied into a padded string of 10 before any search runs. With the new lines `whole` is 4, the first part is appended as "a\nb\n", and only "<x>c" is copied to become "<x>c\r\n". The output before the final trimming is "a\nb\n<>c\r\n" either way, and the result is "a\nb\n<>c".

The trimming has to keep looking at the joined output and not at the last line alone. With the target "a\r\nb", leading "b", trailing "\n" and `include` on, the last line disappears completely. The output then ends with the CR LF of the first line, and today that one is chopped, which leaves "a". I keep the `endsWith` test on `out`, so this result stays the same. I also reserve `target.size() + 2`, which is what the padded size amounts to for an unterminated target.

The string tools pass their target and options straight to `deleteBetween`, whose signature does not change. A test in the suite feeds it single lines ended with CR LF, so I would add targets of several lines: untouched lines around a match, pairs with nothing between them, leading-only lines that end with a bare LF, and an unterminated last line in each of the three modes. The lone LF, the empty target and the fully deleted last line deserve their own cases, because the split at `whole` is where a mistake would most easily slip in.

@@ -5,6 +5,28 @@
 namespace vorlane {
 
 namespace {
+
+// Appends `source` to `out` without what is cut from it. What lies between two cuts is copied in
+// one piece, however many lines it spans. The cuts must come in order and not overlap.
+class Cutter
+{
+public:
+    Cutter(QStringView source, QString &out) : m_source(source), m_out(out) {}
+
+    // Leaves out the units from `from` up to `to` and writes `instead` in their place.
+    void cut(qsizetype from, qsizetype to, QLatin1String instead = QLatin1String())
+    {
+        m_out += m_source.sliced(m_kept, from - m_kept);
+        m_out += instead;
+        m_kept = to;
+    }
+    void finish() { cut(m_source.size(), m_source.size()); }
+
+private:
+    QStringView m_source;
+    QString &m_out;
+    qsizetype m_kept = 0; // what comes before it is copied or cut
+};
 
 class LineRewriter
 {
@@ -17,51 +39,47 @@
           m_trailingMatcher(o.matchCase, o.separatedOnly, trailing.toString(), false)
     {}
 
-    void rewrite(QStringView line, QString &out) const
+    // `line` begins at `at` in the source of `cutter`.
+    void rewrite(QStringView line, qsizetype at, Cutter &cutter) const
     {
         if (m_leading.isEmpty())
-            trailingOnly(line, out);
+            trailingOnly(line, at, cutter);
         else if (m_trailing.isEmpty())
-            leadingOnly(line, out);
+            leadingOnly(line, at, cutter);
         else
-            pairs(line, out);
+            pairs(line, at, cutter);
     }
 
 private:
-    void trailingOnly(QStringView line, QString &out) const
+    void trailingOnly(QStringView line, qsizetype at, Cutter &cutter) const
     {
         const int t = m_trailingMatcher.find(line, 0);
-        if (t < 0)
-            out += line;
-        else
-            out += line.sliced(m_o.include ? t + m_trailing.size() : t);
+        if (t >= 0)
+            cutter.cut(at, at + (m_o.include ? t + m_trailing.size() : t));
     }
 
-    void leadingOnly(QStringView line, QString &out) const
+    void leadingOnly(QStringView line, qsizetype at, Cutter &cutter) const
     {
         // Searches from growing starts: one pass over the line together.
         TextMatcher leading(m_leadingMatcher, line);
         int last = -1;
         for (int s = leading.find(0); s >= 0; s = leading.find(s + 1))
             last = s;
-        if (last < 0) {
-            out += line;
+        if (last < 0)
             return;
-        }
-        out += line.first(m_o.include ? last : last + m_leading.size());
-        out += QLatin1String("\r\n");
+        const qsizetype end = m_o.include ? last : last + m_leading.size();
+        cutter.cut(at + end, at + line.size(), QLatin1String("\r\n"));
     }
 
-    // Every pair, left to right, in one pass: the rewritten line is what has been written for
-    // it so far followed by `line` from `kept` on, and the searches run over `line`. They find
+    // Every pair, left to right, in one pass: the rewritten line is `line` without what has been
+    // cut from it so far, but the searches run over `line` itself. They find
     // what a search of the rewritten line finds: only a separated search looks at the unit
     // before its start, and a separated occurrence never has a word character just before it
     // there, nor does the unit written last before a deletion.
-    void pairs(QStringView line, QString &out) const
+    void pairs(QStringView line, qsizetype at, Cutter &cutter) const
     {
         TextMatcher leading(m_leadingMatcher, line);
         TextMatcher trailing(m_trailingMatcher, line);
-        qsizetype kept = 0;
         qsizetype from = 0;
         for (;;) {
             const qsizetype t = leading.find(int(from));
@@ -70,17 +88,12 @@
             const qsizetype u = trailing.find(int(t + m_leading.size()));
             if (u < 0)
                 break;
-            if (m_o.include) {
-                out += line.sliced(kept, t - kept);
-                kept = u + m_trailing.size();
-                from = kept;
-            } else {
-                out += line.sliced(kept, t + m_leading.size() - kept);
-                kept = u;
-                from = u + m_trailing.size();
-            }
+            from = u + m_trailing.size();
+            if (m_o.include)
+                cutter.cut(at + t, at + from);
+            else
+                cutter.cut(at + t + m_leading.size(), at + u);
         }
-        out += line.sliced(kept);
     }
 
     QStringView m_leading;
@@ -95,26 +108,29 @@
 QString deleteBetween(QStringView target, QStringView leading, QStringView trailing,
                       const BetweenOptions &options)
 {
-    QString padded;
     const bool appended = target.size() == 1 || !target.endsWith(u'\n');
-    if (appended) {
-        padded.reserve(target.size() + 2);
-        padded += target;
-        padded += QLatin1String("\r\n");
-        target = padded;
-    }
+    // The lines before `whole` are read in place; only what follows is copied to get a line end.
+    const qsizetype whole = appended ? target.lastIndexOf(u'\n') + 1 : target.size();
     const LineRewriter rewriter(leading, trailing, options);
     QString out;
-    out.reserve(target.size());
+    out.reserve(target.size() + 2);
+    Cutter cutter(target.first(whole), out);
     qsizetype pos = 0;
-    const qsizetype n = target.size();
-    while (pos < n) {
+    while (pos < whole) {
         const qsizetype lf = target.indexOf(u'\n', pos);
-        rewriter.rewrite(target.sliced(pos, lf + 1 - pos), out);
+        rewriter.rewrite(target.sliced(pos, lf + 1 - pos), pos, cutter);
         pos = lf + 1;
     }
-    if (appended && out.endsWith(QLatin1String("\r\n")))
-        out.chop(2);
+    cutter.finish();
+    if (appended) {
+        QString last = target.sliced(whole).toString();
+        last += QLatin1String("\r\n");
+        Cutter lastCutter(last, out);
+        rewriter.rewrite(last, 0, lastCutter);
+        lastCutter.finish();
+        if (out.endsWith(QLatin1String("\r\n")))
+            out.chop(2);
+    }
     return out;
 }
 
